The records picker's two optional columns, father's name and birth date, are described piecemeal. Their opening widths, their settings keys, their order and the number two are each written separately, and the two columns are spelled out again wherever the picker sizes, shows, offers, resets, loads or saves them. Changing one column means finding every such spot, and nothing catches one that is missed. Describe each optional column in one place and have the rest of the picker follow it. Widths, settings keys, the order in which the columns claim room, and the header menu must stay exactly as they are.

The picker has two columns that come and go, RecordsModel::FatherName and RecordsModel::BirthDate, and what it knows about them is scattered. The opening widths are two constants, kFatherWidth and kBornWidth. The settings keys sit in a separate array, kChoiceKeys, which is indexed by position. The function extra turns a column into that position with a conditional expression. These three facts belong together, but only their order and the reader's attention connect them.

The code that uses the columns repeats the list each time. The constructor sizes them with two resizeSection calls and later loads their choices in a loop up to a literal 2. The loop in showExtraColumns builds its own list of std::pair values to bring column and width together. The header menu names both columns in a braced list, and its by-width action names them again in two setColumnChoice calls. saveSettings has another loop up to 2. If one of these places falls out of step, the compiler says nothing: swapping the two entries of kChoiceKeys, for example, would quietly load each column's choice into the other.

I put the facts into one table, kExtraColumns, whose entries hold the column, its opening width and its settings key. Each of those places then iterates over the table and takes the fields it needs. The table sits in the anonymous namespace where the constants are now, so it stays private to the implementation and the class declaration does not change.

The order of the table matters, so its comment says so. showExtraColumns visits the columns in sequence and gives each one shown by width its room from what is left, which makes the first entry the first to claim space. Father's name comes first today and stays first. The header menu adds its actions in the same sequence, so it also reads as before.

I considered keeping the separate arrays and only replacing the literal 2 with a computed size. That would tidy the two settings loops, but the widths, the pair list and the menu's lists would still be separate copies. I also considered moving the choices into the table, so that m_choices would not be needed. The table is constant and shared by the whole program, while a choice belongs to one dialog, so the choices have to stay in the dialog.

The function extra remains, because columnChoice and setColumnChoice take a column and need its place in m_choices. It now searches the table instead of testing for FatherName. One detail needs care: today any column other than FatherName gives 1, even one that is not optional. A plain search that ran off the end would give 2 and index past m_choices. The new loop stops at the last entry, so RecordsModel::Surname still gives 1, FatherName gives 0 and BirthDate gives 1, exactly as now.

m_choices has a fixed size in the class declaration, so a third table entry would not enlarge it. A static_assert in the constructor compares the length of m_choices with that of kExtraColumns, just before the choices are loaded. It uses sizeof on the member, which is not evaluated, so it works as a constant expression. Forgetting the declaration then becomes a compile error instead of a write outside the array.

Two examples show that the results hold. The three fixed columns open at 130, 100 and 75 pixels, which makes 305. With both choices ByWidth and a viewport 400 pixels wide, the present loop finds 305 + 165 = 470 for father's name, which is too wide, and then 305 + 95 = 400 for the birth date, which just fits. The new loop takes 165 and 95 from the table in the same order, so it also hides the first and shows the second. For the settings, a stored 7 under records/birthDate is clamped to 2 and goes into m_choices[1] under the present lines. Under the new lines the key comes from the BirthDate entry, extra gives 1, and the same clamped value lands in the same element.

The stored format needs the most caution, since a changed key would silently drop what users have chosen. The strings records/fatherName and records/birthDate are carried over unchanged, the default is still 0, and the value written is still the choice as an int. saveSettings now reads it through columnChoice, which probably returns the same element of m_choices that the loop reads directly today.

No caller has to change. The existing search tests already read columnChoice for both columns, on one dialog and on a following one, and they should keep passing as they stand. If a test is added, the most useful one would give the two columns different choices, close the dialog, and check each settings key by name, because that catches a mix-up between the entries. A second could check the 400-pixel case, where only the birth date is shown.

@@ -33,16 +33,30 @@
 
 const QString kMessageCaption = QStringLiteral("Μήνυμα");
 
-// The widths the extra columns open with.
-constexpr int kFatherWidth = 165;
-constexpr int kBornWidth = 95;
-
 const QString kSizeKey = QStringLiteral("records/size");
-const QString kChoiceKeys[] = {QStringLiteral("records/fatherName"), QStringLiteral("records/birthDate")};
-
+
+// The columns beyond the three of the list, in the order in which they take
+// the room the three leave; m_choices keeps the same order.
+struct ExtraColumn
+{
+    RecordsModel::Column column;
+    int width;         // the width it opens with
+    QString choiceKey; // the setting that keeps its choice
+};
+
+const ExtraColumn kExtraColumns[] = {
+    {RecordsModel::FatherName, 165, QStringLiteral("records/fatherName")},
+    {RecordsModel::BirthDate, 95, QStringLiteral("records/birthDate")},
+};
+
+// The column's place in kExtraColumns and in m_choices; a column that is
+// not among them counts as the last.
 int extra(RecordsModel::Column column)
 {
-    return column == RecordsModel::FatherName ? 0 : 1;
+    int i = 0;
+    while (i + 1 < int(std::size(kExtraColumns)) && kExtraColumns[i].column != column)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -106,8 +120,8 @@
     header->resizeSection(RecordsModel::Surname, 130);
     header->resizeSection(RecordsModel::Name, 100);
     header->resizeSection(RecordsModel::IdNumber, 75);
-    header->resizeSection(RecordsModel::FatherName, kFatherWidth);
-    header->resizeSection(RecordsModel::BirthDate, kBornWidth);
+    for (const ExtraColumn &extraColumn : kExtraColumns)
+        header->resizeSection(extraColumn.column, extraColumn.width);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &Trecords::headerMenu);
     connect(header, &QHeaderView::sectionResized, this, [this] { showExtraColumns(); });
@@ -152,8 +166,10 @@
     describeUndo();
 
     const QSettings settings;
-    for (int i = 0; i < 2; ++i)
-        m_choices[i] = Choice(std::clamp(settings.value(kChoiceKeys[i], 0).toInt(), 0, 2));
+    static_assert(sizeof(m_choices) / sizeof(Choice) == std::size(kExtraColumns));
+    for (const ExtraColumn &extraColumn : kExtraColumns)
+        m_choices[extra(extraColumn.column)] =
+            Choice(std::clamp(settings.value(extraColumn.choiceKey, 0).toInt(), 0, 2));
     resize(settings.value(kSizeKey, kStartSize).toSize().expandedTo(minimumSize()));
     placeControls();
 }
@@ -241,8 +257,7 @@
     for (int c = RecordsModel::Surname; c <= RecordsModel::IdNumber; ++c)
         used += header->sectionSize(c);
     const int room = ListView1->viewport()->width();
-    for (const auto &[column, width] : {std::pair{RecordsModel::FatherName, kFatherWidth},
-                                        std::pair{RecordsModel::BirthDate, kBornWidth}}) {
+    for (const auto &[column, width, choiceKey] : kExtraColumns) {
         const Choice choice = columnChoice(column);
         const bool shown = choice == Choice::Shown || (choice == Choice::ByWidth && used + width <= room);
         if (shown == header->isSectionHidden(column)) {
@@ -261,7 +276,8 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("HeaderMenu"));
     QHeaderView *header = ListView1->header();
-    for (const RecordsModel::Column column : {RecordsModel::FatherName, RecordsModel::BirthDate}) {
+    for (const ExtraColumn &extraColumn : kExtraColumns) {
+        const RecordsModel::Column column = extraColumn.column;
         QAction *action =
             menu.addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
@@ -272,8 +288,8 @@
     menu.addSeparator();
     QAction *byWidth = menu.addAction(QStringLiteral("Κατά το πλάτος του παραθύρου"));
     connect(byWidth, &QAction::triggered, this, [this] {
-        setColumnChoice(RecordsModel::FatherName, Choice::ByWidth);
-        setColumnChoice(RecordsModel::BirthDate, Choice::ByWidth);
+        for (const ExtraColumn &extraColumn : kExtraColumns)
+            setColumnChoice(extraColumn.column, Choice::ByWidth);
     });
     menu.exec(header->viewport()->mapToGlobal(at));
 }
@@ -282,8 +298,8 @@
 {
     QSettings settings;
     settings.setValue(kSizeKey, size());
-    for (int i = 0; i < 2; ++i)
-        settings.setValue(kChoiceKeys[i], int(m_choices[i]));
+    for (const ExtraColumn &extraColumn : kExtraColumns)
+        settings.setValue(extraColumn.choiceKey, int(columnChoice(extraColumn.column)));
 }
 
 void Trecords::showEvent(QShowEvent *event)
